The wait for a subtitle file to show up in the metadata has its own sleep loop and its own time limit, although the test harness already offers polling with a shared hang guard. Make this wait follow the harness's limit, so that the two cannot drift apart. What it waits for, and the child or null it returns, must stay the same.

wait_for_child polls by hand. It runs up to 3000 rounds, asks for the metadata in each one, compares the child count with `children`, and sleeps 10 ms when the count does not match. The limit exists only as the product of those two numbers, 30 seconds of sleeping plus the time the calls take, so a comment has to explain it. The harness already has until(), which polls a condition for state that the engine changes without posting a message. A subtitle file being loaded on the engine's thread is exactly that kind of state. Its default limit is kHangGuard, which is also 30 seconds. If someone raises kHangGuard for slower machines, this loop silently keeps the old limit.

I want to keep the function with its signature and replace only the loop with a call to until(). The alternative is to keep the loop and derive its round count from kHangGuard, but that still leaves a second polling loop to maintain. I also don't want to call until() directly in the tests, because they need the child node and until() only reports whether the condition held. The condition therefore stores the child in a local variable that starts as null, and the function returns that variable. The result of until() needs no check of its own: after a timeout nothing has been stored, so null comes back as it does today.

The exact match on the count has to survive. With `children` equal to 2 and one stream listed, the present loop sleeps and tries again, and the new condition returns false, so until() goes on polling. Once two streams are listed, both versions fetch the child at index 1 and stop. If three are listed, neither version is ever satisfied, and both end in null after the limit. Null metadata counts as not ready in both. The condition also returns true as soon as the count matches, without looking at the child, because the present code returns whatever ijkmeta_get_child_l gives at that point.

Two small timing details do change. The limit becomes one duration handed to until(), whereas the present loop adds the cost of 3000 metadata calls on top of its sleeps. The pause between checks becomes whatever until() uses, which its declaration does not state. Neither should matter to a test, because the limit is a guard against hangs and the wait still ends once the count is seen to match.

The sleep is what needs std::this_thread here, so the direct include of <thread> can go too. I still have to check that nothing else in the file relies on it, though engine_harness.h includes <thread> for its own use, so the build does not depend on the direct include. No new test is needed: the callers that wait for an added file already exercise the function, and their expectations stay as they are.

@@ -1,7 +1,6 @@
 // Timed text: embedded streams and subtitle files, posted at their times,
 // plain UTF-8, cleared at their ends; selection and the metadata of files.
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +28,19 @@
 // Waits until the metadata lists `children` streams (the file is loaded on
 // the engine's thread); the last child, or null when it never does.
 ZorbMediaMeta *wait_for_child(ZorbMediaPlayer *mp, size_t children) {
-    // 3000 rounds with a 10 ms sleep give the engine at least 30 seconds before the wait ends in
-    // null.
-    for (int i = 0; i < 3000; i++) {
+    // Stays null when until() gives up after the harness's hang guard, so its result needs no
+    // check of its own.
+    ZorbMediaMeta *child = nullptr;
+    until([&] {
         ZorbMediaMeta *meta = ijkmp_get_meta_l(mp);
         // The count must match exactly: a list that already holds more children never satisfies
         // the wait. The last child is at children - 1, so `children` must be at least 1.
-        if (meta && ijkmeta_get_children_count_l(meta) == children)
-            return ijkmeta_get_child_l(meta, children - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+        if (!meta || ijkmeta_get_children_count_l(meta) != children)
+            return false;
+        child = ijkmeta_get_child_l(meta, children - 1);
+        return true;
+    });
+    return child;
 }
 
 // One row of the format table. `file` and `select` are independent: a null file leaves just the
